In the Mode Select dialog, the UTP wiring can only be chosen output by output, so wiring all eight outputs alike takes up to eight separate clicks. Let the user set all outputs to 1 wire or to 2 wires in one step, without resizing the dialog.

The "UTP Output Set" group box, `Frame3`, is filled by a loop that runs `i` from 0 to 7 and creates one group box per output. Nothing in that area acts on more than one output. If all eight outputs are on 2 wires and the user wants 1 wire throughout, that takes eight clicks, and a missed output is easy to overlook.

Visible buttons would be the obvious answer, but `Frame3` is placed at a fixed 349 by 217 and is probably almost filled by the eight output boxes, so buttons would mean moving controls. A context menu on `Frame3` needs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and a right-click on a child that does not handle it reaches `Frame3` as well. Because a context menu is easy to miss, `Frame3` also gets a tooltip that mentions it.

Each action fills a `ModeValues::Wiring` with a single value and passes it to `showWiring`, the function that already displays the wiring a device reply reports. This keeps one path for checking the buttons. The radio buttons do not exist yet when the actions are connected, but the lambda only runs once the user picks an entry, after construction. Picking an entry sends nothing: the controller reads `chosenWiring()` when it builds the apply request, so Cancel still discards the choice.

Take a dialog where only outputs 1 and 8 are on 1 wire, which corresponds to the wiring byte 81. Today, getting all outputs to 1 wire takes six more clicks. With the menu, "All outputs: 1 wire" makes all eight entries true, and "All outputs: 2 wires" makes them all false. A test should find the two actions by object name, trigger each from a mixed state, and compare `chosenWiring()` with all true and all false. It should also check that `okClicked` is not emitted and that a single output can still be changed afterwards.

@@ -9,6 +9,7 @@
 
 #include "ui/link/Widgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +67,22 @@
 
     auto *Frame3 = place<QGroupBox>(this, QStringLiteral("Frame3"), {8, 84, 349, 217},
                                     QStringLiteral("UTP Output Set"));
+    // The context menu wires all outputs alike. Like showWiring for a reply, it only checks the
+    // buttons; nothing is sent before OK.
+    Frame3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame3->setToolTip(QStringLiteral("Right-click to set all outputs at once"));
+    for (const bool oneWire : {true, false}) {
+        auto *action = Widgets::named<QAction>(
+            Frame3, oneWire ? QStringLiteral("AllOneWire") : QStringLiteral("AllTwoWires"),
+            oneWire ? QStringLiteral("All outputs: 1 wire")
+                    : QStringLiteral("All outputs: 2 wires"));
+        connect(action, &QAction::triggered, this, [this, oneWire] {
+            ModeValues::Wiring wiring{};
+            wiring.fill(oneWire);
+            showWiring(wiring);
+        });
+        Frame3->addAction(action);
+    }
     for (int i = 0; i < 8; ++i) {
         // For i 0 the box is "Frame4_0", captioned "Output 1", at (12, 16); for i 1 it is
         // "Frame4_1", "Output 2", at (180, 16) in the right column.
